The recent employees at the end of the "&Datei" menu are shown by name only. When two of them share a name, nothing in the menu or the status line says which calculation an entry opens, so the user has to open one to find out.

Entries whose names look the same, ignoring case and extra spaces, should carry the personnel number in brackets behind the name. Resting on any recent employee should show "Personalnummer 12: Anna Berg" in the message pane, and the idle text should return afterwards. Entries with a unique name, the placeholder of an empty list and prompts of other commands stay as they are.

LetztePersEintragen fills the recent-employee part of the file menu from LetztePersMenue. Each LetztePersEintrag has three fields: the command number nId, the personnel number lPersNr and the text sText, which looks like "&1 Anna Berg". The present loop passes only nId and sText to CreateCommandAction. The one value that identifies an employee beyond doubt, lPersNr, is available in that loop but never reaches the user.

The status line does not help either. ZeigePrompt writes GetMessageString(id) into the message pane, and by default that is the string-table text of the command number. Such a text belongs to the place in the list and not to the employee who currently occupies it. It therefore cannot say who is meant, whatever its wording is.

Take a list with employee 12 named Anna Berg, employee 31 named Max Muster and employee 47 also named Anna Berg. Today the menu reads "&1 Anna Berg", "&2 Max Muster" and "&3 Anna Berg". The first and third entries differ only in the digit, and that digit follows the order of opening, so it says nothing lasting about the person. With the new lines the entries become "&1 Anna Berg (12)", "&2 Max Muster" and "&3 Anna Berg (47)".

I add the number only where a name occurs more than once. Putting it behind every entry would be simpler, but it would change the menu for everybody in order to solve a case that most lists do not have. The status line is the better place for information that is always present, because it is read only when somebody looks for it. So the prompt gives the number for each recent employee, and the menu text gives it only where the name is not enough.

For the comparison I need the name without the leading digit, because "&1 Anna Berg" and "&3 Anna Berg" are never equal as whole strings. LetztePersName takes everything behind the first space. If a text has no space, indexOf returns -1 and mid(0) yields the whole text, so nothing is lost in that case. I prefer this to reading the name from the application's settings, because the loop already works with LetztePersEintrag and the menu text is exactly what the user has to tell apart.

What counts as the same name should follow the eye. "Anna Berg" and "Anna  Berg" with two spaces are practically indistinguishable in a menu, so LetztePersName applies simplified(). The comparison also ignores case, because "anna berg" beside "Anna Berg" is more likely a matter of typing than a helpful difference. An entry must not match itself, so NameMehrfach skips the entry with the same nId. The ids differ from place to place, which IstLetztePers already relies on when it treats them as a range.

The prompt puts the number first: "Personalnummer 12: Anna Berg". A long name in a narrow window could be cut off at the end of the message pane, and then the name suffers and not the number. The menu puts the number last, because there the digit and the name are what the user scans for. Both strings are built with the two-argument form of arg, which replaces both placeholders in one pass, so a name that happens to contain "%2" is left alone.

An ampersand needs a little care. A menu text writes a literal ampersand as "&&", while the message pane has no mnemonics. LetztePersMenue probably doubles it in names, though that still has to be checked. LetztePersPrompt turns "&&" back into "&", which is right if the name is escaped and has no effect on a name with a single ampersand. The menu text itself keeps whatever sText contains.

The choice between the two kinds of prompt sits in PromptText. For a command outside the recent list it returns frame.GetMessageString(id), as before. For a recent-list id it asks LetztePersPrompt and falls back to GetMessageString when the result is empty. That fallback matters for an empty list, because the substitute entry "&zuletzt geladene Berechnung" carries ID_DATEI_LETZTE_PERS1 although no employee stands behind it. It also covers the case that QemlohnApp returns null.

Changing ZeigePrompt alone would introduce a fault. PromptBeenden restores the idle text only if the message pane still shows the text that belongs to m_nPrompt, and it compares with GetMessageString(m_nPrompt). With "Personalnummer 12: Anna Berg" in the pane, that comparison would fail and the employee's prompt would stay after the menu has closed. So both methods have to use PromptText, and the condition keeps its meaning: a text that a command has set in the meantime still stays.

PromptBeenden builds the text a second time, so the list has to be the same as when ZeigePrompt read it. Choosing an entry does reorder the list, since the opened employee moves to the front. However, QMenu hides itself before it triggers the chosen action, so the prompt is ended while the old order still holds. I considered remembering the shown text instead, but that needs another member in CMainFrame, and the class can stay as it is for this.

The natural alternative would be to override GetMessageString in CMainFrame, because it is virtual and both methods call it. That would change the class declaration and also the answer for every other caller of GetMessageString. A file-local function keeps the effect to the two places that deal with prompts. The cost is also negligible: the ids cover only a handful of places, so comparing each name with the others while the menu opens needs no map or cache.

The command number of each entry is still item.nId, and the insertion still happens before the same action vor, so order and routing do not depend on the longer text. Code that finds these entries by CommandId, as the removal step of LetztePersEintragen does, is unaffected. Only code that compares the visible text of two same-named entries would notice the number, and I know of none.

A test should fill the list with the three employees above, call LetztePersEintragen on the menu from DateiMenue and compare the three texts. It should then call ZeigePrompt(ID_DATEI_LETZTE_PERS1), expect "Personalnummer 12: Anna Berg" from GetMessageText, and call PromptBeenden to see the idle text again. Two more cases are worth pinning down: names that differ only in case or spacing get their numbers, and an empty list leaves ZeigePrompt with the text of GetMessageString.

@@ -5,6 +5,9 @@
  * prompt is still showing. The toolbar sees its buttons' mouse events through an event filter and
  * uses a single-shot timer to open its own tip window. A second filter on the whole application
  * passes key presses to m_tasten, whose states the indicator handlers read.
+ *
+ * The recent employees in the file menu have a prompt of their own, which gives the personnel
+ * number and the name. Where two of them have the same name, the menu items show the number too.
  */
 #include "shell/mainfrm.h"
 
@@ -31,6 +34,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +47,60 @@
 // Takes the ids of the list's menu items to be consecutive.
 bool IstLetztePers(unsigned id) {
     return id >= ID_DATEI_LETZTE_PERS1 && id <= ID_DATEI_LETZTE_PERS3;
+}
+
+// The name in an item's text, which starts with the digit to press and a space, as in
+// "&1 Anna Berg". A text without a space counts as the name as a whole.
+QString LetztePersName(const LetztePersEintrag& item) {
+    const QString text = QString::fromStdString(item.sText);
+    // Names that differ only in the number of spaces look the same in the menu.
+    return text.mid(text.indexOf(QLatin1Char(' ')) + 1).simplified();
+}
+
+// Tells whether another item of the list shows the same name, upper and lower case being equal.
+bool NameMehrfach(const LetztePersEintrag& item, const std::vector<LetztePersEintrag>& items) {
+    const QString name = LetztePersName(item);
+    return std::any_of(items.begin(), items.end(), [&](const LetztePersEintrag& other) {
+        return other.nId != item.nId &&
+               name.compare(LetztePersName(other), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text of the menu item. The personnel number follows only where the name alone does not tell
+// which employee is meant.
+QString LetztePersText(const LetztePersEintrag& item,
+                       const std::vector<LetztePersEintrag>& items) {
+    const QString text = QString::fromStdString(item.sText);
+    if (!NameMehrfach(item, items)) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(item.lPersNr));
+}
+
+// The prompt of a recent employee, empty when no employee stands at the place of id. The number
+// comes first, so that a narrow message pane cuts off the name and not the number.
+QString LetztePersPrompt(unsigned id) {
+    const CQemlohnApp* app = QemlohnApp();
+    if (app == nullptr) {
+        return QString();
+    }
+    for (const LetztePersEintrag& item : LetztePersMenue(*app)) {
+        if (item.nId == id) {
+            QString name = LetztePersName(item);
+            // A menu text writes "&&" for a plain "&"; the message pane knows no such rule.
+            name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            return QStringLiteral("Personalnummer %1: %2")
+                .arg(QString::number(item.lPersNr), name);
+        }
+    }
+    return QString();
+}
+
+// What the message pane shows for a command. The substitute item of an empty list has the id of a
+// recent employee but nobody behind it, so it keeps the command's own text.
+QString PromptText(const CMainFrame& frame, unsigned id) {
+    const QString person = IstLetztePers(id) ? LetztePersPrompt(id) : QString();
+    return person.isEmpty() ? frame.GetMessageString(id) : person;
 }
 
 QLabel* TipFensterErstellen() {
@@ -423,7 +481,7 @@
     if (m_pStatusBar == nullptr) {
         return;
     }
-    m_pStatusBar->SetMessageText(GetMessageString(id));
+    m_pStatusBar->SetMessageText(PromptText(*this, id));
     m_nLeerlauf = 0;
     // Remembered so that PromptBeenden can tell this prompt from a text that was set by something
     // else.
@@ -432,8 +490,10 @@
 
 void CMainFrame::PromptBeenden() {
     // A text that a command has shown since stays, also while its dialog is open.
+    // The prompt of a recent employee is made from the list a second time here. A menu hides before
+    // the chosen command runs, so the list is still the one that ZeigePrompt has read.
     if (m_pStatusBar != nullptr && m_nPrompt != 0 && QApplication::activeModalWidget() == nullptr &&
-        m_pStatusBar->GetMessageText() == GetMessageString(m_nPrompt)) {
+        m_pStatusBar->GetMessageText() == PromptText(*this, m_nPrompt)) {
         ZeigeLeerlauf();
     }
 }
@@ -488,9 +548,10 @@
                                                 QStringLiteral("&zuletzt geladene Berechnung")));
         return;
     }
-    // Each item goes in before the same action, so they end up in the order of the list.
+    // Each item goes in before the same action, so they end up in the order of the list. The text
+    // depends on the whole list, because equal names get their personnel numbers.
     for (const LetztePersEintrag& item : items) {
-        popup->insertAction(
-            vor, CreateCommandAction(popup, item.nId, QString::fromStdString(item.sText)));
-    }
-}
+        popup->insertAction(vor,
+                            CreateCommandAction(popup, item.nId, LetztePersText(item, items)));
+    }
+}
